Every simulated drive idles on a petrol engine, which does not move the car at a stop. Training and evaluation therefore never see a diesel shaking a standing phone. Give some of the drives a diesel engine, and leave their roads and mountings as they are.

The drive loop in `simulate_corpus` sets the scenario, the road and the mounting of the phone, but it never sets `route.idle`. That field of `RouteOptions` defaults to `Idle::kPetrol`, and only a diesel moves the car at its stops. The simulated drives therefore contain rough and smooth roads, but every stop is free of engine vibration. A diesel's periodic shaking of a phone at rest is the kind of signal that a step detector could mistake for walking, so the journeys without walking should include it.

I want road and engine to be chosen together by the position `k`, just as the walks take their carries in turn from `kCarries`. A small table of four pairs does this and keeps the present road rule, because its fourth entry is the only smooth one. Drawing the engine from `random` would be the obvious alternative. However, it would shift the mounting angles drawn after it, and a corpus of 6 drives could end up with no diesel at all. One diesel in four also puts consecutive diesel drives four seeds apart. Since folds follow the seed modulo 5, those neighbours fall in different folds, so holding out one fold does not remove both diesels of a default corpus.

For `k = 1`, the present code gives `kRough` with the default `kPetrol`; the table gives `kRough` with `kDiesel`. For `k = 3`, both give `kSmooth` with `kPetrol`. With 6 drives, the number of diesels goes from none to two, at `k = 1` and `k = 5`. A corpus with a single drive still has no diesel, and one without drives is unaffected. The mounting still takes the same three draws per drive, in the same order.

The training command also evaluates on a simulated corpus with 6 drives, so its figures for simulated drives will change and are not directly comparable with earlier ones. That is intended. A test should simulate at least four drives and pin down that the second one shakes during a stop while the first does not. It should also check that the fourth is still the smooth one. Existing tests that simulate no drives should not be affected.

@@ -32,6 +32,17 @@
 constexpr Carry kCarries[] = {Carry::kHand, Carry::kPocket, Carry::kWaist,
                               Carry::kBack, Carry::kSwing,  Carry::kJacket};
 constexpr double kSlowest = 1.2, kFastest = 2.8;  // steps/s
+struct DriveKind {
+  tools::Road road;
+  tools::Idle idle;
+};
+// Drives take these in turn, so the default 6 drives have one smooth road (k = 3) and two diesels
+// (k = 1 and 5). The seeds of successive diesels are four apart, which puts them in different
+// folds.
+constexpr DriveKind kDriveKinds[] = {{tools::Road::kRough, tools::Idle::kPetrol},
+                                     {tools::Road::kRough, tools::Idle::kDiesel},
+                                     {tools::Road::kRough, tools::Idle::kPetrol},
+                                     {tools::Road::kSmooth, tools::Idle::kPetrol}};
 // Bounds of the time-stretch factor; warped_copies draws between their logarithms.
 constexpr double kShortestTime = 0.8, kLongestTime = 1.3;
 
@@ -103,9 +114,10 @@
   for (int k = 0; k < size.drives; ++k) {
     RouteOptions route;
     route.scenario = Scenario::kDrive;
-    // Every fourth drive (k = 3, 7, …) is on a smooth road; with the default 6 drives only k = 3
-    // is.
-    route.road = k % 4 == 3 ? tools::Road::kSmooth : tools::Road::kRough;
+    // The kind goes by position, not by a draw, so the stream is left to the mountings.
+    const DriveKind& kind = kDriveKinds[static_cast<std::size_t>(k) % std::size(kDriveKinds)];
+    route.road = kind.road;
+    route.idle = kind.idle;
     route.car_mounting = {random.uniform(-90.0, 90.0), random.uniform(0.0, 90.0),
                           random.uniform(-180.0, 180.0)};
     add(route);
